Pasting in the report designer can leave objects hidden. A second paste into the same band lands exactly on the first copies, so nothing seems to happen. If a band has been added above the source band after copying, even the first paste there covers the originals, while a paste into another band may be shifted for no reason. Copies also stack in the order they were clicked, so a filled frame selected last can cover its text. Pasted objects should not land exactly on an object of the same kind, should stack like the originals, and should still be recognised as coming from their band after bands change.

The shift in `paste` has only two possible values. It is 2 when `m_currentBand` equals `m_clipboardBand` and 0 otherwise, and it is applied to the rectangles held in `m_clipboard`. Those rectangles do not change from one paste to the next, so every paste into the same band produces the same positions. The person presses the key again and sees no new object, because the new copy lies precisely over the previous one.

Take a text object at x 10, y 1 in band 2. The first paste into band 2 puts a copy at x 12, y 3, which is right. The second paste puts another copy at x 12, y 3 as well. In a different band the first copy lands at x 10, y 1, and so does the second. I want the second paste to give x 14, y 5 in the source band and x 12, y 3 in the other band, with the first paste unchanged in both cases.

The other weakness is that `m_clipboardBand` is a plain index taken when the objects are copied. `addBand` can put a new band in front of the source band, and `removeBand` can take one away, yet neither updates the index. If the source is band 2 and a band is added above it, the originals are now in band 3 while `m_clipboardBand` still says 2. Pasting into band 3 then gives a shift of 0 and covers the originals, and pasting into band 2 gives an unneeded shift of 2.

For the first problem I look at the target band itself. Starting from the shift used today, I check whether any copy would have the same `kind` and the same `rect` as an object already in the band, and I add another 2 mm until none does. All copies share one shift, so a group keeps its layout. The alternative is to count pastes, but that needs a new member in the class, and the count would be wrong after an undo or after someone drags a copy away. Looking at the band gives the right answer in both situations, because a place that has become free is used again.

I compare `kind` and `rect` rather than whole objects. A likely way of working is to paste a label, change its text and paste again. The changed label no longer equals the clipboard object, but a new copy at the same rectangle would still cover it. On the other hand, a frame and a text often share a rectangle on purpose, so a text pasted into an existing frame should stay there. Requiring the same kind allows that.

The search always ends. The band holds a finite number of objects and the shift grows at each step, so eventually no copy coincides with any of them. The rectangles also compare reliably: each candidate is the clipboard rectangle translated by the total shift, and the loop in `paste` applies that same total in a single `translate`. A copy that nobody has moved is therefore found at exactly the place where the next paste would otherwise go.

For the band index I let `m_clipboardBand` follow the band's type. `ReportTemplate` documents that it holds at most one band of each type, so the type identifies a band across two states of the template. A small helper takes the old index, the template before and the template after, and returns the new index, or -1 if that type is gone. Adjusting the index by one would work for adding and removing, but not for the two functions that swap the whole template.

Those two are `replaceTemplate` and `restore`. An undo after `addBand` moves the source band back to its earlier index, so correcting only the two band functions would make the index wrong again as soon as the person presses undo. In both functions the mapping has to happen before `m_tpl` is overwritten, since the old template is needed to find the type. In `addBand` and `removeBand` I keep a copy of the template from before the change, which is cheap because the bands are in a `QList` with implicit sharing.

If the source band is removed, the index becomes -1 and matches no current band. Undoing the removal does not bring the index back, because there is no longer a type to follow. The originals do come back with the band, though, and a paste there starts at a shift of 0, finds them in place and moves on to 2. The search of the band therefore covers this case without any extra state.

The stacking order comes from `copySelection`, which fills `m_clipboard` in selection order. `paste` appends the copies in that order, and later objects are probably drawn over earlier ones. If someone clicks a text with index 1 and then the filled frame behind it with index 0, the clipboard holds text and then frame, so the pasted frame comes after its text. Sorting a copy of the selection by band and index keeps the original order. `m_clipboardBand` is still taken from the first selected object, so the choice of band stays as it is.

Callers notice three things: a further shift when the place is taken, in any band; copies and the selection after a paste in template order instead of click order; and a source band that stays correct when bands change. The existing test copies and pastes once within one band and expects an offset, which the starting shift of 2 still provides. A long run of pastes walks diagonally and may leave a low band, but the first paste can already do that today, and the copies remain selected.

Tests should pin down two pastes into the source band at shifts of 2 and 4, and two pastes into another band at 0 and 2. Another should add a band above the source after copying and expect a shift of 2 in the source band and 0 in an empty one, then undo the addition and expect the same. One more should select two objects in reverse order and check that the copies keep the order of the originals. A text pasted onto a frame with an equal rectangle should stay unshifted.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kUndoLimit = 200;
+constexpr double kPasteStep = 2; // mm: shift right and down that keeps a copy visible
+
+// The shift for pasting copies into band: the given offset, or the next one in steps of
+// kPasteStep at which no copy lies exactly on an object of its own kind. All copies get the same
+// shift, so a group keeps its layout.
+double pasteOffset(const ReportBand& band, const QList<ReportObject>& copies, double offset)
+{
+    // Only the same kind counts: a text may well share its rectangle with the frame around it.
+    const auto hidesObject = [&](double shift) {
+        for (const ReportObject& copy : copies) {
+            const QRectF rc = copy.rect.translated(shift, shift);
+            for (const ReportObject& o : band.objects)
+                if (o.kind == copy.kind && o.rect == rc) return true;
+        }
+        return false;
+    };
+    while (hidesObject(offset)) offset += kPasteStep;
+    return offset;
+}
+
+// Where the band with this index in before is found in after, or -1 when it is gone. A template
+// has at most one band of each type, so the type tells which band it is.
+int followBand(int band, const ReportTemplate& before, const ReportTemplate& after)
+{
+    if (band < 0 || band >= before.bands.size()) return -1;
+    const BandType type = before.bands[band].type;
+    for (int i = 0; i < after.bands.size(); ++i)
+        if (after.bands[i].type == type) return i;
+    return -1;
+}
 }
 
 TemplateEditor::TemplateEditor(ReportTemplate tpl) : m_tpl(std::move(tpl))
@@ -170,8 +200,12 @@
 {
     if (m_selection.isEmpty()) return;
     m_clipboard.clear();
-    for (const ObjectRef& r : m_selection) m_clipboard << object(r);
-    // The band of the first selected object decides whether paste offsets the copies.
+    // Copied in template order, not in the order of the clicks, so the copies stack like the
+    // originals: a filled frame behind a text stays behind it.
+    QList<ObjectRef> sel = m_selection;
+    std::sort(sel.begin(), sel.end(), [](ObjectRef a, ObjectRef b) { return a.band != b.band ? a.band < b.band : a.index < b.index; });
+    for (const ObjectRef& r : sel) m_clipboard << object(r);
+    // The band of the first selected object decides whether paste starts with a shift.
     m_clipboardBand = m_selection.front().band;
 }
 
@@ -188,8 +222,10 @@
     beginChange();
     m_selection.clear();
     // Copies pasted into the band they came from are shifted 2 mm right and down so they do not
-    // cover the originals; in another band they keep their positions.
-    const double offset = m_currentBand == m_clipboardBand ? 2 : 0;
+    // cover the originals; in another band they keep their positions. Where that place is taken,
+    // for example by the copies of an earlier paste, they move on by another 2 mm.
+    const double start = m_currentBand == m_clipboardBand ? kPasteStep : 0.0;
+    const double offset = pasteOffset(m_tpl.bands[m_currentBand], m_clipboard, start);
     for (ReportObject o : m_clipboard) {
         o.rect.translate(offset, offset);
         m_tpl.bands[m_currentBand].objects << o;
@@ -201,7 +237,10 @@
 {
     // An undo step is recorded only when the template has no band of this type yet.
     if (!m_tpl.band(type)) beginChange();
+    const ReportTemplate before = m_tpl;
     m_tpl.addBand(type, height);
+    // The new band may push the band of the copied objects down by one.
+    m_clipboardBand = followBand(m_clipboardBand, before, m_tpl);
     m_selection.clear();
     // The band is looked up by type after adding, since it goes in its place and not necessarily
     // at the end.
@@ -214,7 +253,10 @@
 {
     if (band < 0 || band >= m_tpl.bands.size()) return;
     beginChange();
+    const ReportTemplate before = m_tpl;
     m_tpl.bands.removeAt(band);
+    // Copied objects outlive their band; they then belong to none of the remaining ones.
+    m_clipboardBand = followBand(m_clipboardBand, before, m_tpl);
     m_selection.clear();
     // The band that followed the removed one becomes current, or else the new last band; the
     // result is -1 when none remain.
@@ -251,6 +293,8 @@
     // Equal content records nothing and leaves the dirty flag as it was.
     if (tpl == m_tpl) return;
     beginChange();
+    // The band of the copied objects may have another index in the new template.
+    m_clipboardBand = followBand(m_clipboardBand, m_tpl, tpl);
     m_tpl = tpl;
 }
 
@@ -279,6 +323,9 @@
 
 void TemplateEditor::restore(const Snapshot& s)
 {
+    // The clipboard is not part of a snapshot, but undoing or redoing a band change moves the
+    // band its objects came from.
+    m_clipboardBand = followBand(m_clipboardBand, m_tpl, s.tpl);
     m_tpl = s.tpl;
     m_selection = s.selection;
     m_currentBand = s.currentBand;
